The conversion choices tests follow each choice in one direction: colour mode and target go from 0 to 1, and the preparation goes from off to on. Returning to 0 or switching the preparation off again is untested, and so is the target coming back from the settings. A person does this whenever they undo a choice. Please cover the way back: it is announced once, the conversion is plain again while the preparation's values are kept, and the next load finds the choices as they were left. The existing checks stay.

The checks I am extending move every choice away from its default and stop there. The announcement test ends with Target() at 1. The preparation test ends with settings.ColorMode and settings.Target at 1. The settings test stores ColorMode 1 with the adjustment in use and expects both back after load(). Nothing in these places then sets a 0 or switches the adjustment off, although a person using the option buttons or the menu's check does that as often as the opposite.

The gap matters because going back is where a one-sided mistake hides. A setter that announces or stores only when a choice is switched on would satisfy checks that only switch choices on. ConversionChoices promises more than that: it says changed whenever a value is new, and it stores every change except the label's keystrokes. The controls follow that signal, so a missing announcement on the way back would probably leave a button or the preview showing the old choice.

For announcements I give the way back its own slot, goingBackIsAnnouncedOnce, instead of lengthening the existing sequence. That sequence is followed by a check that Target() is 1, and running it back to 0 would mean rewriting that check. The new slot sets all the choices first and only then creates the QSignalSpy, so its counts start at zero and belong to the return steps alone. setColorMode(0) gives a count of 1, and repeating it leaves the count at 1. setTarget(0) brings it to 2, and setAdjustmentInUse(false) brings it to 3.

The slot also covers two ways the panel can reach the object while the preparation is off. Calling setAdjustment(diffused, false) after the switch-off repeats what is already held, so the count has to stay at 3. Calling setAdjustment(Preparation{}, false) changes the values even though the conversion does not use them, so the count goes to 4. After the steps the slot checks the final values too, because a correct count says nothing about what the object holds.

In the preparation test the return belongs at the end, once the label, colour mode and target have been checked. Switching off there must make settings().preparation equal Preparation{}, while adjustment() still equals diffused, whose dither is Atkinson. Both checks are needed: an implementation that cleared the values on switching off would pass the first and lose the person's work. The settings local above is a copy taken while the preparation was in use, so the new check calls settings() again.

The settings test needs one addition before the way back means anything for the target. At present it stores the colour mode but never calls setTarget, so a later check for 0 would pass even if the target were not stored at all. I therefore set the target to 1 in the first block and expect 1 after the load in the second. Only then does finding 0 at the end show that the later change replaced a remembered value.

The last part continues from the object that has just loaded the label "Kept". It sets the colour mode and target to 0 and switches the adjustment off, and a fresh object named reopened then loads. Suppose setAdjustmentInUse stored only true. The present lines load true and pass, because true is what they stored. With the new lines, reopened.adjustmentInUse() would still be true and the QVERIFY would fail. I do not call save() before reopening, since these choices are meant to be stored as they change and a save() could hide a setter that forgets to store.

I leave the mask and the frame grid out. They are also choices held by this object, but they raise questions of their own about polarity and grid values, and this change is about returning from the choices the tests already make. I only use calls that the tests already rely on, and the comparisons with Preparation{} follow the form the preparation test already has. No product code has to change, because the new expectations follow from what the class says about itself.

@@ -45,6 +45,36 @@
         QCOMPARE(choices.Target(), 1);
     }
 
+    // Going back is a change like any other: said once, and not again for the value now held.
+    void goingBackIsAnnouncedOnce() {
+        ConversionChoices choices;
+        Preparation diffused;
+        diffused.dither = Dither::FloydSteinberg;
+        choices.setColorMode(1);
+        choices.setTarget(1);
+        choices.setAdjustment(diffused, true);
+        QSignalSpy changed(&choices, &ConversionChoices::changed);
+        const std::function<void()> steps[] = {
+            [&] { choices.setColorMode(0); },
+            [&] { choices.setColorMode(0); },
+            [&] { choices.setTarget(0); },
+            [&] { choices.setTarget(0); },
+            [&] { choices.setAdjustmentInUse(false); },
+            [&] { choices.setAdjustmentInUse(false); },
+            [&] { choices.setAdjustment(diffused, false); }, // the values were kept, so no change
+            [&] { choices.setAdjustment(Preparation{}, false); },
+        };
+        const int expected[] = {1, 1, 2, 2, 3, 3, 3, 4};
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            steps[i]();
+            QCOMPARE(changed.count(), expected[i]);
+        }
+        QCOMPARE(choices.ColorMode(), 0);
+        QCOMPARE(choices.Target(), 0);
+        QVERIFY(!choices.adjustmentInUse());
+        QCOMPARE(choices.adjustment(), Preparation{});
+    }
+
     // Off, the values wait and the conversion is the plain one.
     void thePreparationConvertsOnlyInUse() {
         ConversionChoices choices;
@@ -62,6 +92,10 @@
         QCOMPARE(settings.name, std::string("Sprite"));
         QCOMPARE(settings.ColorMode, 1);
         QCOMPARE(settings.Target, 1);
+        // Off again, the conversion is plain and the values wait for the next time.
+        choices.setAdjustmentInUse(false);
+        QCOMPARE(choices.settings().preparation, Preparation{});
+        QCOMPARE(choices.adjustment(), diffused);
     }
 
     // Options and the preparation are stored as they change; the label's keystrokes wait for save().
@@ -71,6 +105,7 @@
         {
             ConversionChoices choices;
             choices.setColorMode(1);
+            choices.setTarget(1);
             choices.setAdjustment(diffused, true);
             choices.setLabel(QStringLiteral("Typed"));
         }
@@ -82,6 +117,7 @@
             QCOMPARE(choices.ColorMode(), 1);
             QCOMPARE(choices.adjustment(), diffused);
             QVERIFY(choices.adjustmentInUse());
+            QCOMPARE(choices.Target(), 1);
             QCOMPARE(choices.label(), QStringLiteral("Name"));
             choices.setLabel(QStringLiteral("Kept"));
             choices.save();
@@ -89,6 +125,16 @@
         ConversionChoices choices;
         choices.load();
         QCOMPARE(choices.label(), QStringLiteral("Kept"));
+        // Going back is stored as it happens too, without save().
+        choices.setColorMode(0);
+        choices.setTarget(0);
+        choices.setAdjustmentInUse(false);
+        ConversionChoices reopened;
+        reopened.load();
+        QCOMPARE(reopened.ColorMode(), 0);
+        QCOMPARE(reopened.Target(), 0);
+        QVERIFY(!reopened.adjustmentInUse());
+        QCOMPARE(reopened.adjustment(), diffused);
     }
 };
 
